Reading a large phrase file or host state does the same work on names again and again. Every element and attribute name is turned into a new string and looked up in the framework's shared identifier pool, even when the text has used that name many times before. The reader also does avoidable bookkeeping for each element it opens and closes. Please make the cost of names depend mainly on how many different names a text uses, and trim the per-element overhead. The trees returned and the texts refused must stay as they are.

The hot path here is `startElement`, which expat calls once for each element. It builds a `juce::Identifier` from `juce::String::fromUTF8(name)` for the element, and passes a fresh string for each attribute name to `setProperty`, which converts it to an identifier as well. Each of those conversions allocates a string and then searches the framework's global identifier pool under a lock. The pool serves the whole process, so its size depends on everything else that has registered names, not only on the text being read.

XML of this kind is repetitive: many sibling elements usually share one name and one set of attributes. Take a root element with 1000 `Note` children, each with the same four attributes. The present lines create 1 + 1000 + 4000 = 5001 identifiers, although the text contains only 6 different names. With a table of names kept for the length of one parse, the same text creates 6 identifiers, and the other 4995 uses are lookups in a map of at most 6 entries.

I key that table by the bytes of the name and not by the pointer expat passes. Comparing pointers would be faster, but it would rely on expat reusing the same address for the same name, which its interface does not promise. Comparing contents is safe whatever expat does with its buffers. Since the bytes are UTF-8 and `fromUTF8` depends only on them, equal bytes always give the same identifier, and different names stay different.

The container is a `std::map` with `std::less<>`, so `lower_bound` can compare the stored `std::string` keys directly with a `const XML_Char*`. A name that is already known therefore costs a few string comparisons, with no temporary string and no visit to the pool. An unordered map would need a `std::string` built for each lookup unless I wrote more machinery around it. The position from `lower_bound` also serves as the insertion hint, so a new name does not need a second search. Map nodes do not move, so the returned reference stays valid while more names are added.

I considered making the table static, so that later reads would start with the names already known. That would bring back shared state that needs its own lock, and it would keep every name from every outside text alive for the life of the process. Making it a member of `Reading` avoids both problems, because the table is destroyed with the rest of the reading. The cost is one extra map entry for each distinct name, so a text in which no name repeats does slightly more work than today. I accept that, because repetition is the normal case.

The bookkeeping around the stack has smaller waste. `endElement` assigns `r.root` for each element that closes, and each assignment takes a reference to one tree and drops the reference to the previous one. For `<Phrase><Note pitch="60"/><Note pitch="62"/></Phrase>` that is three assignments, and only the last one, for `Phrase`, matters. Assigning only when `open` holds a single element reduces this to one. The same text needs three identifiers, `Phrase`, `Note` and `pitch`, where the present lines make five. In `startElement`, the local `element` is not used after the push, so it can be moved into `open`, which avoids another pair of reference count operations.

The stack itself grows from empty in each parse. I reserve room for the smaller of `maxDepth` and 16 elements before parsing starts. The check at the top of `startElement` already keeps `open` from exceeding `maxDepth`, so a small limit never reserves more room than it lets a text use, and a very large limit does not cause a large allocation. A text nested deeper than 16 simply lets the vector grow as it does now.

I leave the moment of attachment alone. Appending each child to its parent when the parent closes might look cheaper, but a finished child would then bring its whole subtree along, and the framework probably notifies that entire subtree of its new parent. Today a child is attached while it has attributes but no children, which is the cheap moment. Keeping that also keeps the order of children and properties: attributes are still set in the order expat gives them, before the element joins its parent.

Since no result should change, tests should compare content, not speed. A useful case has several siblings with the same names but different values, and checks that each one keeps its own values in document order. Another should use one name both as an element and as an attribute, because both now come from the same table, and a third should use two names where one is a prefix of the other, such as `note` and `notes`. A non-ASCII name that appears twice would cover the byte comparison, and a text nested deeper than 16 elements within its limit would cover growth beyond the reserved room.

@@ -4,20 +4,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavr
 {
 namespace
 {
-// What one parse builds: the open elements from the root down, and the finished root.
+// Open elements to make room for before a parse; a deeper text grows the stack as it goes.
+constexpr size_t usualDepth = 16;
+
+// The names one text has used so far, each made an identifier once. Making one allocates a
+// string and searches the framework's pool, which the whole process shares behind a lock, and
+// a text repeats the same few names over and over.
+class NameTable
+{
+public:
+    // Looked up by the parser's own bytes: a name already met allocates nothing. The reference
+    // holds as long as the table does.
+    const juce::Identifier& identifier(const XML_Char* name)
+    {
+        const auto place = known.lower_bound(name);
+        if (place != known.end() && place->first == name)
+            return place->second;
+        return known.emplace_hint(place, name, juce::Identifier(juce::String::fromUTF8(name)))->second;
+    }
+
+private:
+    // std::less<> compares a key with the bytes directly, without a string made for the search.
+    std::map<std::string, juce::Identifier, std::less<>> known;
+};
+
+// What one parse builds: the open elements from the root down, the finished root, and the names
+// met on the way.
 struct Reading
 {
     XML_Parser parser;
     size_t maxDepth;
     std::vector<juce::ValueTree> open;
     juce::ValueTree root;
+    NameTable names;
 
     void refuse() { XML_StopParser(parser, XML_FALSE); }
 };
@@ -27,18 +57,20 @@
     auto& r = *static_cast<Reading*>(data);
     if (r.open.size() >= r.maxDepth)
         return r.refuse();
-    juce::ValueTree element{juce::Identifier(juce::String::fromUTF8(name))};
+    juce::ValueTree element{r.names.identifier(name)};
     for (const XML_Char** a = attributes; *a != nullptr; a += 2)
-        element.setProperty(juce::String::fromUTF8(a[0]), juce::String::fromUTF8(a[1]), nullptr);
+        element.setProperty(r.names.identifier(a[0]), juce::String::fromUTF8(a[1]), nullptr);
     if (!r.open.empty())
         r.open.back().appendChild(element, nullptr);
-    r.open.push_back(element);
+    r.open.push_back(std::move(element));
 }
 
 void XMLCALL endElement(void* data, const XML_Char*)
 {
     auto& r = *static_cast<Reading*>(data);
-    r.root = r.open.back();
+    // Any other element is already held by its parent; only the outermost needs keeping.
+    if (r.open.size() == 1)
+        r.root = r.open.back();
     r.open.pop_back();
 }
 
@@ -67,6 +99,7 @@
     if (parser == nullptr)
         return false;
     r.parser = parser.get();
+    r.open.reserve(std::min(r.maxDepth, usualDepth));
     XML_SetUserData(r.parser, &r);
     XML_SetElementHandler(r.parser, startElement, endElement);
     XML_SetStartDoctypeDeclHandler(r.parser, startDoctype);
